The tables that map Custom Selection and Barred Characters boxes to codes and letters must agree with the box numbering, but only comments say so. A dropped or repeated entry can compile and make a box select the wrong character. The build should stop with a clear message when custom codes repeat, prosigns are out of place, barred letters are out of order, or listed variants differ in letter.

The custom codes are filled by a lambda that advances an index and returns `codes`. The barred letters sit in an array whose comment says its order must follow the `BarredBox` enum. Nothing verifies either statement. If `ProsignHH` dropped out of the prosign list, the file would still compile, because an unfilled element of a value-initialised array is simply 0. The variant lists such as `kNotV1` and `kNotV2` are likewise written by hand, and nothing ties them to the letters.

A mistake here would show up far from its cause. The sender subtracts 'A' from the result of `BarredBoxLetter` to index a table of its own, so a letter of '\0' would give an index well outside that table. The header also publishes `kFirstProsignBox` as 52, a second statement of where the prosigns begin. Everything needed to compare these facts is already constant, so the compiler can do it. An `assert` in the lookup functions would catch an error only when that box is used, and only in builds with asserts enabled. A unit test would help, but it would run later than the build and could not reach the tables in the anonymous namespace directly.

For the custom codes I want two separate conditions, so that the message says which one is broken. A code must lie between `kFirstProsign` and `kLastProsign` exactly when its index is at or above `kFirstProsignBox`, and each code must occur once. The first condition also covers an unfilled tail: with `ProsignHH` missing, index 62 holds 0, which is no prosign, so compilation stops, whereas today it succeeds. If ',' were mistyped as a second '.', the prosigns would still be in place, but the uniqueness condition would fail.

For the barred letters, repeats are legitimate because variants share a letter, so uniqueness is the wrong rule. I require the letters to be sorted, with 'A' at `BoxA` and 'Z' at `BoxZ`. A missing entry leaves '\0' at `BoxZ` and fails. Sorting alone would accept 'S' at `BoxR2`, so I also require every box in a `kNot...` list to have its owner's letter and not to be the owner. With 'S' at `BoxR2`, the comparison with 'R' at `BoxR1` fails. These conditions do not prove every letter correct, since a wrong letter that still sorts between its neighbours can pass when it belongs to a box without variants.

`at` has to become `constexpr` so the conditions can use it, and its result is the same for runtime callers. I write the conditions as `static_assert`, with lambdas called in place where a loop or helper is needed. This matches how the code table is built and leaves no named helper that exists only for the checks. The algorithms are `constexpr` in C++20, which the use of `std::span` already requires. The tables keep their values, so no runtime test needs to change, and a successful build is itself the test that the present tables satisfy the conditions.

@@ -37,6 +37,25 @@
     return codes;
 }();
 
+// Checked while compiling, since a dropped entry would otherwise only leave a zero at the end of the table.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCustomCodes.size(); ++i) {
+            const bool prosign = kCustomCodes[i] >= kFirstProsign && kCustomCodes[i] <= kLastProsign;
+            if (prosign != (i >= static_cast<std::size_t>(kFirstProsignBox)))
+                return false;
+        }
+        return true;
+    }(),
+    "the prosigns must fill the custom boxes from kFirstProsignBox to the last, and no others");
+static_assert(
+    [] {
+        return std::all_of(kCustomCodes.begin(), kCustomCodes.end(), [](std::uint8_t code) {
+            return std::count(kCustomCodes.begin(), kCustomCodes.end(), code) == 1;
+        });
+    }(),
+    "each custom box must have a code of its own");
+
 // Indexed by BarredBox value, so its order must follow the enum's; the two R, three S and two V
 // variant boxes each map to their one letter.
 constexpr std::array<char, kBarredBoxCount> kBarredLetters{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'J', 'K',
@@ -52,7 +71,24 @@
 constexpr std::array<BarredBox, 1> kNotV1{BoxV2};
 constexpr std::array<BarredBox, 1> kNotV2{BoxV1};
 
-std::size_t at(BarredBox box) { return static_cast<std::size_t>(box); }
+constexpr std::size_t at(BarredBox box) { return static_cast<std::size_t>(box); }
+
+// The enum runs in alphabetical order, so letters that follow it are sorted from 'A' to 'Z'.
+static_assert(std::is_sorted(kBarredLetters.begin(), kBarredLetters.end()) && kBarredLetters[at(BoxA)] == 'A' &&
+                  kBarredLetters[at(BoxZ)] == 'Z',
+              "the barred letters must follow the order of BarredBox");
+static_assert(
+    [] {
+        const auto variants = [](BarredBox box, std::span<const BarredBox> others) {
+            return std::all_of(others.begin(), others.end(), [box](BarredBox other) {
+                return other != box && kBarredLetters[at(other)] == kBarredLetters[at(box)];
+            });
+        };
+        return variants(BoxR1, kNotR1) && variants(BoxR2, kNotR2) && variants(BoxS1, kNotS1) &&
+               variants(BoxS2, kNotS2) && variants(BoxS3, kNotS3) && variants(BoxV1, kNotV1) &&
+               variants(BoxV2, kNotV2);
+    }(),
+    "the other variants of a barred box must be different boxes with the same letter");
 
 }  // namespace
 
